When the editor holds unsaved text for a file that is not on the disk yet, such as a new header or source, the overlay directory does not contain that file, so the compiler is pointed at a name that does not exist. The same text is also lost when a later Collect call picks up a file whose place in the overlay is already linked to the disk: the compiler silently reads the old version. Each unsaved file collected below the project directory should appear in the overlay with the editor's text, without anything being written to the project directory.

Collect builds the overlay in three passes over a local set named Needed. The first pass gathers every relative directory on the way to an unsaved file, the second creates those directories under FDir, and the third iterates each corresponding real directory and creates one symlink per entry that is neither in Needed nor the overlay's own directory. Only in that third pass does the editor's text come in: for an entry found on the disk, FUnsaved is searched, and the link points at the temporary file when there is a match.

The cause of the first problem is that the links are driven by what directory_iterator returns. An unsaved file without a directory entry never becomes a Child, so nobody links its temporary file. Take a project directory /p that has only src/main.cpp in src, with unsaved text for /p/src/new.h held in /tmp/t1. Needed becomes "" and "src", the directory src is created in the overlay, and the loop links main.cpp and nothing else. /tmp/t1 exists, but the overlay has no src/new.h, so an include of it fails.

It is worse when the directory is missing on the disk as well. For /p/gen/new.cpp, the directory gen is created in the overlay, directory_iterator reports its error through Ec, and the loop body runs zero times. The overlay then holds an empty gen. By its contract, CompileName gives the name in the mirror for a file below the project directory, and both compile tasks put that name on a command line or into a ninja rule, so the compiler would be asked for a file that does not exist.

The second problem comes from ignoring Ec after create_symlink. Suppose one Collect call finds /p/main.cpp unsaved. The top directory is mirrored, and src becomes a link to /p/src. A later call finds /p/src/util.h unsaved. Now "src" is in Needed, but create_directories sees a path that already leads to a directory and leaves the link alone. The symlink for util.h is then attempted through that link, at the place of the real file; it fails because the file exists, and the compiler keeps reading the disk's text.

The same failure happens without a subdirectory. If the later file is /p/b.h, the overlay already has b.h as a link to the disk, so create_symlink fails again and the old link stays. The two compile tasks probably call Collect once per overlay, so this is less likely to bite today than the missing file. It still has to be solved together with the first problem, because linking files that are absent from the disk through a leftover directory link would succeed, and it would put a stray link into the user's project.

I therefore separate the two jobs. Mirroring a directory means giving it a real directory in the overlay, filled with links to what the disk has. Laying the editor's text over it means putting a link for each entry of FUnsaved, driven by FUnsaved itself and not by the disk. For /p/src/new.h, the overlay gets src/main.cpp as a link to the real file and then src/new.h as a link to /tmp/t1. For /p/gen/new.cpp, gen is created empty and the link is put there all the same.

The class already declares a private Mirror taking a relative directory, and FMirrored maps relative directories to a bool, so this division needs no header change. Mirror takes care of the parent first, which replaces the reliance on the sorted order of Needed. At present the bool is always set to true; I let it say whether the overlay really has a directory of its own there. A directory is entered in FMirrored when it is first attempted and is not filled a second time.

When the parent was filled earlier, the place of a newly needed directory holds a link to the real one. Mirror removes that link before it creates the directory. fs::remove on a symlink removes the link and not its target, so the project is untouched. In the example with util.h, the overlay's src stops being a link, becomes a directory with links to the entries of /p/src, and its util.h is then pointed at the temporary file.

Failure needs care here, since a link put through a leftover directory link would land in the project. If the old link cannot be removed, or the directory cannot be created, Mirror leaves the bool false. Its children then give up as well, and Collect puts no link below a directory that is marked false. That is why I check the state and do not merely ignore Ec, as the present loops do. A link that fails inside a properly made directory is still ignored, as it is now.

Replacing a link is a small operation of its own: if a symlink is at the place, remove it, then create the new one. It touches only symlinks, so a mirrored directory stays as it is. An alternative would be to add a further loop to the existing code for the files that the disk lacks. That would be shorter, but it would leave the case of the later call broken and could write through the directory link, so I prefer the one rule for both cases.

Several things stay as they are. The top directory is always mirrored once there is unsaved text, even if none of it lies below the project directory. The overlay's own directory is still left out when the project contains it. The names inside the overlay keep the same relative paths, so callers that map names in either direction need no change. The first call briefly makes a few links to real directories that it then replaces, which costs little.

A test should use a temporary project and a host that hands out temporary files. It should check that new.h in an existing directory, and new.cpp in a directory the disk lacks, can be read through CompileName with the editor's text. A second test should call Collect twice, with the later file once beside the first and once in a subdirectory, and expect the editor's text both times. Both tests should also check that the project directory has exactly the entries it had before, and that the real util.h keeps its content after the overlay is destroyed.

@@ -29,6 +29,12 @@
 
 std::string Join(const std::string& Dir, const std::string& Rel) { return Rel.empty() ? Dir : Dir + "/" + Rel; }
 
+// The directory that holds Rel, relative as Rel is: "" when that is the top one.
+std::string ParentOf(const std::string& Rel) {
+  const size_t Slash = Rel.rfind('/');
+  return Slash == std::string::npos ? std::string() : Rel.substr(0, Slash);
+}
+
 // Whether FilesBelow would list the file at Rel below the directory it walks: none of its
 // folders hidden or an overlay, its extension one of those asked for.
 bool WalkFinds(const std::string& Rel, const std::vector<std::string>& Extensions) {
@@ -37,6 +43,14 @@
   for (size_t Start = 0, Slash; (Slash = Rel.find('/', Start)) != std::string::npos; Start = Slash + 1)
     if (Rel[Start] == '.' || Rel.compare(Start, 8, "unsaved-") == 0) return false;
   return true;
+}
+
+// Puts a link to File at Link, in place of a link that is there already; anything else that
+// is there stays.
+void PutLink(const std::string& File, const std::string& Link) {
+  std::error_code Ec;
+  if (fs::is_symlink(Link, Ec)) fs::remove(Link, Ec);
+  fs::create_symlink(File, Link, Ec);
 }
 
 }  // namespace
@@ -78,30 +92,40 @@
     if (char* Made = mkdtemp(FDir.data())) FDir = Made;
   // Every directory on the way to an unsaved file is mirrored; the rest of the tree is
   // reached through links to the real directories.
-  std::set<std::string> Needed{""};
+  Mirror("");
   for (const auto& [Real, Temp] : FUnsaved) {
     std::string Rel;
-    if (!RelativeTo(FProjectDir, ExtractFileDir(Real), Rel)) continue;
-    while (!Rel.empty()) {
-      Needed.insert(Rel);
-      size_t Slash = Rel.rfind('/');
-      Rel = Slash == std::string::npos ? "" : Rel.substr(0, Slash);
-    }
+    if (!RelativeTo(FProjectDir, Real, Rel) || Rel.empty()) continue;
+    const std::string RelDir = ParentOf(Rel);
+    Mirror(RelDir);
+    // The disk need not have the file, and an earlier call may have linked the disk's.
+    if (FMirrored[RelDir]) PutLink(Temp, Join(FDir, Rel));
   }
+}
+
+// Gives a directory of the project, and those above it, a directory in the overlay with links
+// to what the disk has. FMirrored tells whether that worked: where it did not, nothing may be
+// put below, as it could land in the project.
+void TEditorOverlay::Mirror(const std::string& RelDir) {
+  if (FMirrored.count(RelDir)) return;
+  bool& Made = FMirrored[RelDir];  // false until the directory is there
+  const std::string Target = Join(FDir, RelDir);
   std::error_code Ec;
-  for (const auto& Rel : Needed) {  // sorted: parents before their children
-    fs::create_directories(Join(FDir, Rel), Ec);
-    FMirrored[Rel] = true;
+  if (!RelDir.empty()) {
+    const std::string Parent = ParentOf(RelDir);
+    Mirror(Parent);
+    if (!FMirrored[Parent]) return;
+    // The parent links to the real directory: that link makes way, not what it points at.
+    if (fs::is_symlink(Target, Ec) && !fs::remove(Target, Ec)) return;
   }
-  for (const auto& Rel : Needed) {
-    for (const auto& Entry : fs::directory_iterator(Join(FProjectDir, Rel), Ec)) {
-      std::string Name = Entry.path().filename().string();
-      std::string Child = Rel.empty() ? Name : Rel + "/" + Name;
-      std::string Real = Join(FProjectDir, Child);
-      if (Needed.count(Child) || Real == FDir) continue;
-      auto U = FUnsaved.find(Real);
-      fs::create_symlink(U != FUnsaved.end() ? U->second : Real, Join(FDir, Child), Ec);
-    }
+  fs::create_directories(Target, Ec);
+  Made = fs::is_directory(Target, Ec);
+  if (!Made) return;
+  const std::string Source = Join(FProjectDir, RelDir);
+  for (const auto& Entry : fs::directory_iterator(Source, Ec)) {
+    const std::string Name = Entry.path().filename().string();
+    const std::string Real = Join(Source, Name);
+    if (Real != FDir) PutLink(Real, Join(Target, Name));
   }
 }
 
